When a material file has several bad fields, Material::Load tells the caller about the first one only. A designer has to fix, rerun and discover the next mistake, one at a time. A file that fails to parse without a known line is also reported at line 0, which does not exist.

Make the load error name the bad fields together, still as one line of text. A very long list may stop after ten as long as it says how many more there are. Leave the line number out when there is none. The text for one bad field stays as it is.

The loader inside Material::Load has two ways to fail after the file is found, and both lose or distort information. When codec::ReadRecord leaves errors in the ReadContext, the code sets why to ctx.errors.front().ToString() and returns a null pointer. When ParseYamlFile fails, the code always puts the line number between the path and the message, whatever that number is.

The first case matters most in practice. ReadContext is designed to keep reading after a bad value, so that one pass collects the errors of the whole file in its errors vector. The material loader pays for that pass and then discards all but the first entry. Suppose materials/Gold.mat.yaml has a bad color on line 2 and a bad stencil ref on line 5. The present text describes line 2 only, and the mistake on line 5 appears after the first has been corrected and the material is loaded again.

The second case comes from the initial value. The variable line starts at 0, and the parser's line numbers are 1-based, so a 0 after a failure means that no line was given. That probably happens when the file exists but cannot be opened. With line equal to 0 and a parser message of "cannot read", the present code builds "materials/Gold.mat.yaml:0: cannot read". With the new code the same input gives "materials/Gold.mat.yaml: cannot read". A failure on line 4 still gives "materials/Gold.mat.yaml:4: " followed by the message, exactly as now.

For the field errors I walk over ctx.errors in order and join the result of ToString() for each entry. I use "; " as the separator and not a newline. The documentation of Load promises a line naming the file, and when the caller passes no error string the text goes to the log, which writes one line per call. A newline would break both expectations. In the Gold example the text becomes the description of line 2, then "; ", then the description of line 5.

I considered naming the file once and giving shorter descriptions for the later errors. That would mean assembling the parts of a LoadError by hand here, next to a ToString() that already does it, and the two formats could drift apart. Repeating the path costs some width, but each part remains a complete location that somebody can search for or open. It also guarantees that a single bad field yields precisely the text it yields today, because the loop then adds neither a separator nor a suffix.

An unbounded list has its own problem. If someone names a completely different kind of YAML file as a material, probably most of its top-level keys are unknown and each becomes an error. I therefore spell out at most ten and close with the count of the rest. Thirteen errors give ten descriptions followed by "; and 3 more", while exactly ten give ten descriptions and no suffix, since the comparison is errors.size() > listed. Ten is a judgement: a material has few fields, so an ordinary hand-written file should rarely reach it, and the closing count makes it clear that the list was cut.

Both texts are built by small functions in the anonymous namespace, which is empty at present. Doing the work inside the lambda would bury the loading steps under string handling, and the loader reads better when each failure is a single assignment to why. The functions need std::min, std::size_t, std::string and std::vector, so I include the standard headers for them directly and do not lean on what other headers happen to pull in.

The outcome of a load does not change. One bad field still rejects the whole material and returns a null pointer, so no half-read material escapes. Successful loads do not touch the new functions at all. Callers that pass an error string, as the material tests do, receive a longer text only when there is more than one bad field. A scene field that loads a material records this text as its own error, so the longer list reaches whoever checks that scene as well.

Two comments need to follow the behaviour. The one above the ctx.failed() check says that only the first error is reported, which becomes false, so it now explains that reading continues past a bad field. The overview at the top of the file describes the successful path only, and I add a sentence on what a file with bad fields produces.

A test should write a material with two bad fields and check that the pointer is null and that the error mentions both lines, in file order, without a newline. A second case with one bad field should pin that no "; " separator is appended. A third with more than ten unknown keys should check the closing count. The missing line number is harder to provoke portably, because it probably takes a file without read permission, so I would add that case only where the test environment allows it.

@@ -1,14 +1,19 @@
 /*
  * Binds materials to their YAML files and answers property lookups for drawing. Load passes
  * AssetCache a loader that parses the file, fills a new Material through the fields Reflect lists
- * and names it after the file. Float properties live in one map and texture offsets in another,
+ * and names it after the file. A file with bad fields gives no material but one line of text that
+ * lists them, up to a limit. Float properties live in one map and texture offsets in another,
  * except that "_MainTex" goes to the mainTextureOffset member. DrawOffset combines that member
  * with the offset of the property named by offsetTexture.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Yaml.h"
@@ -17,7 +22,35 @@
 #include "engine/system/Paths.h"
 
 namespace engine {
-namespace {}  // namespace
+namespace {
+
+// How many bad fields one load error spells out: enough for a material written by hand, while a
+// file of another kind, where most keys are unknown, does not flood the log.
+constexpr std::size_t kMaxListedErrors = 10;
+
+// The load error of a file that does not parse. Lines count from 1, so 0 means that the parser gave
+// none, and the text then leaves the number out.
+std::string DescribeParseError(const std::string& contentPath, int line, const std::string& parseError) {
+    std::string where = contentPath;
+    if (line > 0) where += ":" + std::to_string(line);
+    return where + ": " + parseError;
+}
+
+// The load error of a file with bad fields, in the order they were read. They are joined by "; "
+// and not by line breaks, because a load error is one line in the log. Each part keeps its own file
+// and line, so a single bad field reads just as its ToString() does.
+std::string DescribeFieldErrors(const std::vector<LoadError>& errors) {
+    const std::size_t listed = std::min(errors.size(), kMaxListedErrors);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += errors[i].ToString();
+    }
+    if (errors.size() > listed) text += "; and " + std::to_string(errors.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::span<const EnumEntry> EnumNames(StencilMode) {
     // Static, because the returned span only points at the table and must outlive the call.
@@ -48,17 +81,17 @@
             std::string parseError;
             int line = 0;
             if (!ParseYamlFile(full.string(), root, parseError, &line)) {
-                why = contentPath + ":" + std::to_string(line) + ": " + parseError;
+                why = DescribeParseError(contentPath, line, parseError);
                 return std::shared_ptr<Material>();
             }
             auto material = std::make_shared<Material>();
             ReadContext ctx;
             ctx.file = contentPath;
             codec::ReadRecord(root, material.get(), RecordFields<Material>(), ctx);
-            // One bad field rejects the whole material, so a half-read one is never returned; only
-            // the first error is reported.
+            // One bad field rejects the whole material, so a half-read one is never returned. Reading
+            // goes on past a bad field, so the context holds the errors of the others too.
             if (ctx.failed()) {
-                why = ctx.errors.front().ToString();
+                why = DescribeFieldErrors(ctx.errors);
                 return std::shared_ptr<Material>();
             }
             material->path = contentPath;
